The pooled object tests look at the log report too coarsely. Headers are counted, but nothing checks that a process writes its header before its lines. When the report of a child process is wrong, the message shows its first 999 characters, which for the longest logger names are one repeated letter. The demand measurements are checked only after the last use of each row, so a wrong peak along the way can go unnoticed. We want checks that name the first wrong line, pin where headers stand, and cover the demand after every use. No existing check may be weakened.

The report is the product that these tests are about, and they treat it as one long string. `Logs::takeReport` reads the file, erases every header it finds, adds to the `headers` counter and returns what is left. Everything after that is a comparison of whole strings or of a suffix.

The first loss is the position of a header. Once the rule and the date are erased, only the count survives, and the checks compare `logs.headers` with the number of processes. A process that writes its lines first and its header last passes today. A header that lands in the middle of a line passes too, because erasing it joins the two halves again.

The second loss is the message. The check in the process test is `EXPECT_TRUE(report == expected)`, followed by `report.substr(0, 999)`. In the "at once" row each name is 60000 times the letter x, and there are 402 of them. If line 300 is damaged, the present message prints the way and 999 times x, which says nothing about the damage.

The third loss is in `MeasuresDemand`. A row lists several uses, but `inUse`, `maxInUse`, `rate` and `atMs` describe only the state after the last one. The row with uses at 8000, 8200 and 8400 expects 10.00 at 8400.00. If the logger records no peak at all at 8200, or a wrong one below 10.00, the peak at 8400 replaces it and the row still passes.

I want one representation that serves all three. `takeReport` returns a `Report` with the lines of the loggers and, for each header, the number of lines before it. It walks through the text: at a header it notes the position and skips the rule and the date, and otherwise it takes everything up to and including the next line feed. A last piece without a line feed is kept as a line, so a truncated report still fails. A truncated header must not run past the end of the text, hence the `std::min` when the prefix is removed.

Comparing lists of lines is as strict as comparing the joined text. Each expected line comes from `lineOf`, whose `std::asctime` supplies exactly one line feed at the end, and the names contain none. So two reports have the same lines exactly when their text without headers is the same. The one difference is a header inside a line, which now splits that line and fails, as it should.

`hasLines` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It finds the first differing line, then the first differing character in it, and shows up to 100 characters of both versions, starting at most 20 characters before that place. For a damaged line 300 in the "at once" row it says that 299 lines are right and prints the text around the damage. I do not use `EXPECT_EQ` on the vectors, because gtest would then try to print names of 60000 characters. If one side has no line left, that side counts as empty, so a missing line and a surplus line are both reported.

For headers the rule has to hold with two processes writing at once, so I cannot demand fixed positions. If each process writes its header before its lines, then only lines of processes with earlier headers can stand before a given header. With 402 lines from two processes, each writes 201. The first header must therefore have 0 lines before it, and the second at most 201. `expectHeaders` checks just that, together with the count. That the library writes the header ahead of the first line is probably its intent, since it writes one per process and calls for it at the first report.

The test for loggers built during the exit keeps its meaning. Today it strips whole "exiting" lines from the end until nothing is left. Now it expects as many such lines as the report has, which is the same condition, with a message that points at the broken line. It still accepts any number of them, because the name of the test leaves open whether such loggers are reported. With one process, the header has to come first.

For the demand, each `Use` carries the state that holds after it. The simple way to check that would be to call `dump` after each use on the same logger. I decide against it, because then the later values would rest on the assumption that a report leaves the measuring alone, and a failure would not say which of the two is wrong. Instead every prefix of the uses gets its own logger and its own clock, and its final report is checked. The last prefix repeats the present check, so nothing is lost.

The intermediate values have to follow from the rows that already pass. In the row with uses at 8000, 8200, 8400 and 8700, the final peak is 5.00 at 8200.00, so that peak must already exist after the second use. The row with two pops at 8200 begins with the same two pops, and the second pop at 8200 comes after an interval of 0, so I expect 5.00 at 8200.00 there as well, before 10.00 at 8400.00 replaces it.

The uses that set no peak need the same care. In the row with a stepping clock, the pop at 8200 takes its interval reading at 8203, and a rate of 5.03 means an interval of 199 ms, so the previous interval starts at 8004. That is four readings after 8000, while a pop that sets a peak takes five, so the first pop sets none. In the row created at 1, the 49.50 at 7603.00 is five pops in 101 ms, so the interval still starts at 7502 and the pops at 7602 cannot have closed it. Both uses therefore keep 0.00 at 0.00.

Two other tests profit from the same helper. The lock test counts how often the folder is asked for, but does not look at what is written, so I also expect two "pool" lines there, one from `dump` and one from the destructor. I leave the exit report in that test to the existing count, since I would first have to check whether other loggers of the process can appear in it. The time zone test now compares the whole line instead of its end, with the date still given literally for each zone.

What remains is bookkeeping. `takeReport` no longer changes a member, so it becomes `const`, which the lock test needs because its `Logs` object is constant, and the `headers` counter goes away. The loops over pops and pushes move into a small function, since they would otherwise sit four levels deep. The new headers are `<algorithm>`, `<span>`, `<string>` and `<string_view>`.

@@ -3,12 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,26 +31,65 @@
            " allocs/sec @ " + atMs + " " + std::asctime(std::localtime(&peak));
 }
 
+// A report, taken apart.
+struct Report {
+    std::vector<std::string> lines;    // Of loggers, each with its line feed if it has one.
+    std::vector<std::size_t> headers;  // For each header, how many lines stand before it.
+};
+
+// The part of a line that a message shows: names may be long.
+std::string around(const std::string& line, std::size_t place) {
+    return testing::PrintToString(line.substr(place - std::min<std::size_t>(place, 20), 100));
+}
+
+// A failure tells the first line that is not as expected, and the place in it.
+testing::AssertionResult hasLines(const Report& report, const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::ranges::mismatch(report.lines, expected);
+    if (found == report.lines.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    // Where one side has no line left, it counts as empty.
+    const std::string line = found != report.lines.end() ? *found : "";
+    const std::string other = wanted != expected.end() ? *wanted : "";
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(line, other).in1 - line.begin());
+    return testing::AssertionFailure()
+           << "after " << found - report.lines.begin() << " right lines of " << report.lines.size()
+           << ", at character " << place << ":\n"
+           << around(line, place) << "\ninstead of\n"
+           << around(other, place);
+}
+
+// A process writes its header before its lines, so only lines of those with earlier headers can
+// stand before it.
+void expectHeaders(const Report& report, std::size_t processes, std::size_t linesOfEach) {
+    EXPECT_EQ(report.headers.size(), processes);
+    for (std::size_t n = 0; n < report.headers.size(); ++n)
+        EXPECT_LE(report.headers[n], n * linesOfEach) << "lines before header " << n;
+}
+
 // The logs of this process and of its children.
 struct Logs {
     Logs() { std::filesystem::create_directories(folder); }
-    // Headers are taken out and counted.
-    std::string takeReport() {
+    // The file goes, so that the next report starts anew.
+    Report takeReport() const {
         const std::filesystem::path path = folder / "PooledObjects.log";
-        std::string report(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
+        const std::string text(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
         std::filesystem::remove(path);
         const std::string rule = "\n" + std::string(59, '-') + " ";
         constexpr std::size_t kDateSize = sizeof "Thu Jan  1 00:00:00 1970\n\n" - 1;
-        std::size_t header = report.find(rule);
-        while (header != report.npos) {
-            report.erase(header, rule.size() + kDateSize);
-            ++headers;
-            header = report.find(rule, header);
+        Report report;
+        for (std::string_view rest = text; !rest.empty();) {
+            std::size_t size = rule.size() + kDateSize;
+            if (rest.starts_with(rule)) {
+                report.headers.push_back(report.lines.size());
+            } else {
+                size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+                report.lines.emplace_back(rest.substr(0, size));
+            }
+            rest.remove_prefix(std::min(size, rest.size()));
         }
         return report;
     }
 
-    unsigned headers = 0;
     const test::TemporaryFolder temporary;
     const std::string root = temporary.path / "";
     const std::filesystem::path folder = temporary.path / "Vornhold/Logs";
@@ -140,70 +183,90 @@
         {"at once", reportOften, 2, std::vector<std::string>(402, std::string(60000, 'x'))},
     };
     for (const auto& [way, build, processes, names] : rows) {
+        SCOPED_TRACE(way);
         Logs logs;
         runInChildren(build, processes);
-        const std::string report = logs.takeReport();
-        std::string expected;
-        for (const std::string& name : names) expected += lineOf(name);
-        EXPECT_TRUE(report == expected) << way << ":\n" << report.substr(0, 999);
-        EXPECT_EQ(logs.headers, processes) << way;
+        const Report report = logs.takeReport();
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(lineOf(name));
+        EXPECT_TRUE(hasLines(report, expected));
+        expectHeaders(report, processes, names.size() / processes);
     }
 }
 
 TEST(PooledObject, LoggersBuiltDuringTheExitAreReportedOrNot) {
     Logs logs;
     runInChildren(buildAtExit, 1);
-    std::string report = logs.takeReport();
-    const std::string line = lineOf("exiting");
-    while (report.ends_with(line)) report.resize(report.size() - line.size());
-    EXPECT_EQ(report, "") << "nothing but whole lines";
-    EXPECT_EQ(logs.headers, 1u);
-}
-
+    const Report report = logs.takeReport();
+    const std::vector<std::string> whole(report.lines.size(), lineOf("exiting"));
+    EXPECT_TRUE(hasLines(report, whole)) << "nothing but whole lines";
+    expectHeaders(report, 1, report.lines.size());
+}
+
+// What a logger hears of at one moment, and what holds from then until the next use.
 struct Use {
     double ms;
     int change;  // So many pops, or pushes if it is negative.
+    int inUse, maxInUse;
+    const char *rate = "0.00", *atMs = "0.00";
 };
+
+void play(Logger& logger, int change) {
+    for (int pops = 0; pops < change; ++pops) {
+        logger.ltb_beforePop(0);
+        logger.ltb_afterPop(nullptr, 0);
+    }
+    for (int pushes = 0; pushes < -change; ++pushes) {
+        logger.ltb_beforePush(nullptr, 0);
+        logger.ltb_afterPush(nullptr, 0);
+    }
+}
 
 TEST(PooledObject, MeasuresDemand) {
     const struct {
         double createdMs;
         std::vector<Use> uses;
-        int inUse, maxInUse;
-        const char *rate, *atMs;
         double clockStep = 0;  // By which the clock goes on at each reading.
     } rows[] = {
-        {1, {{7501, 5}, {7501, -4}, {7501, 2}}, 3, 5, "0.00", "0.00"},
-        {1, {{7502, 1}, {7602, 4}, {7603, 1}}, 6, 6, "49.50", "7603.00"},
-        {0, {{8000, 1}, {8200, 2}, {8400, 1}}, 4, 4, "10.00", "8400.00"},
-        {0, {{8000, 1}, {8200, 1}, {8400, 1}, {8700, 1}}, 4, 4, "5.00", "8200.00"},
-        {-8000, {{50, 2}, {150, 1}}, 3, 3, "13.33", "150.00"},
+        {1, {{7501, 5, 5, 5}, {7501, -4, 1, 5}, {7501, 2, 3, 5}}},
+        {1, {{7502, 1, 1, 1}, {7602, 4, 5, 5}, {7603, 1, 6, 6, "49.50", "7603.00"}}},
+        {0,
+         {{8000, 1, 1, 1},
+          {8200, 2, 3, 3, "5.00", "8200.00"},
+          {8400, 1, 4, 4, "10.00", "8400.00"}}},
+        {0,
+         {{8000, 1, 1, 1},
+          {8200, 1, 2, 2, "5.00", "8200.00"},
+          {8400, 1, 3, 3, "5.00", "8200.00"},
+          {8700, 1, 4, 4, "5.00", "8200.00"}}},
+        {-8000, {{50, 2, 2, 2}, {150, 1, 3, 3, "13.33", "150.00"}}},
         // Five readings in a pop that sets a peak: age, interval twice, peak, next interval.
-        {0, {{8000, 1}, {8200, 1}}, 2, 2, "5.03", "8204.00", 1},
+        {0, {{8000, 1, 1, 1}, {8200, 1, 2, 2, "5.03", "8204.00"}}, 1},
     };
     Logs logs;
     for (const auto& row : rows) {
-        SCOPED_TRACE("peak expected at " + std::string(row.atMs) + ", rate " + row.rate);
-        test::Clock clock(row.createdMs);
-        auto logger = std::make_unique<Logger>("pool");
-        const auto& stats = *reinterpret_cast<LoggingStats* const*>(logger.get())[1];
-        clock.step = row.clockStep;
-        for (const Use& use : row.uses) {
-            clock.ms = use.ms;
-            for (int pops = 0; pops < use.change; ++pops) {
-                logger->ltb_beforePop(0);
-                logger->ltb_afterPop(nullptr, 0);
+        // Each use is once the last. The logger is a new one each time, so that no value rests on
+        // what an earlier report may do to the measuring.
+        for (std::size_t count = 1; count <= row.uses.size(); ++count) {
+            const auto uses = std::span(row.uses).first(count);
+            const Use& last = uses.back();
+            SCOPED_TRACE("after use " + std::to_string(count) + ", peak expected at " + last.atMs +
+                         ", rate " + last.rate);
+            test::Clock clock(row.createdMs);
+            auto logger = std::make_unique<Logger>("pool");
+            const auto& stats = *reinterpret_cast<LoggingStats* const*>(logger.get())[1];
+            clock.step = row.clockStep;
+            for (const Use& use : uses) {
+                clock.ms = use.ms;
+                play(*logger, use.change);
             }
-            for (int pushes = 0; pushes < -use.change; ++pushes) {
-                logger->ltb_beforePush(nullptr, 0);
-                logger->ltb_afterPush(nullptr, 0);
-            }
+            const std::time_t peak = stats.peakWallClock;
+            EXPECT_EQ(stats.inUse, last.inUse);
+            EXPECT_LT((stats.peakAtMs > 0 ? std::time(nullptr) : 0) - peak, 60);
+            logger.reset();
+            const std::string line = lineOf("pool", last.maxInUse, last.rate, last.atMs, peak);
+            EXPECT_TRUE(hasLines(logs.takeReport(), {line}));
         }
-        const std::time_t peak = stats.peakWallClock;
-        EXPECT_EQ(stats.inUse, row.inUse);
-        EXPECT_LT((stats.peakAtMs > 0 ? std::time(nullptr) : 0) - peak, 60);
-        logger.reset();
-        EXPECT_EQ(logs.takeReport(), lineOf("pool", row.maxInUse, row.rate, row.atMs, peak));
     }
 }
 
@@ -240,6 +303,7 @@
         EXPECT_EQ(held.reports, 1);
     }
     EXPECT_EQ(held.reports, 2);
+    EXPECT_TRUE(hasLines(logs.takeReport(), {lineOf("pool"), lineOf("pool")}));
     const Logger atExit("at exit");
     LoggingTraitsBase_exit();
     EXPECT_EQ(held.reports, 3);
@@ -252,7 +316,8 @@
                                      std::pair("HERE5", "Wed Dec 31 19:00:00 1969\n")}) {
         ::setenv("TZ", zone, 1);
         logger.dump();
-        EXPECT_TRUE(logs.takeReport().ends_with(time)) << zone;
+        const std::string line = "pool: maxInUse 0 Peak Demand 0.00 allocs/sec @ 0.00 ";
+        EXPECT_TRUE(hasLines(logs.takeReport(), {line + time})) << zone;
     }
 }
 
